Without a window manager, activating an ordinary window puts it in front of everything, including this process's own topmost windows and open drop-down lists. A palette meant to stay on top is then covered as soon as the user activates the window beside it. On such a display, an activated window should come to the front of the ordinary windows but stay beneath this process's topmost windows and drop-down lists, which keep their order among themselves. A window that itself belongs on top, including another process's window that asks to be kept above, should still come to the very front.

When no window manager runs, `ActivateNativeWindow` does the stacking itself. Once the window is known to be viewable, it calls `XRaiseWindow(d, w)` and then `XSetInputFocus`. `XRaiseWindow` knows nothing about layers: it puts the window above all its siblings. The driver does have a notion of layers, because each `OwnWindow` carries a `topmost` flag and a `popup` flag for drop-down lists. Activation looks up the `OwnWindow` entry, but only to read `mapped` and set `focusOnMap`. The flags that say who belongs in front are ignored.

Take three children of the root, listed from bottom to top as A, B, T, where T is ours and topmost. Activating A today leaves B, T, A, so A covers T. With the new lines, the windows to keep in front are just T, the restacking list is T then A, and the result is B, A, T. A has come in front of B, the other ordinary window, and T is still on top. The input focus goes to A in both cases, because that call does not change.

The first alternative is to keep `XRaiseWindow(d, w)` and then raise each topmost window again. That ends in the right order, but for a moment the activated window really is in front, so the topmost window is covered and has to be repainted. The second alternative is to put `w` directly below the lowest topmost window. That is wrong when a topmost window has sunk. From T, A, B it would put A at the bottom, under T, although the user has just activated it.

So I raise the frontmost of the kept windows and pass the whole list, front to back with `w` last, to `XRestackWindows`. That call leaves the first window where it is and puts each following one directly below its predecessor. From T, A, B this gives B, A, T, which is what I want. When the kept windows are already in front, their own positions do not change and only `w` moves. Their relative order comes from `XQueryTree` on the root, which lists children bottom to top, so I walk that array backwards. The `OwnWindows()` map is unordered and cannot supply this order.

I treat `popup` like `topmost`. If only topmost windows were kept, raising a topmost dialog could cover its own open drop-down list. An activated window that has either flag skips the restacking and gets the plain raise, as it does today. Hidden windows stay in the list as well. Moving an unmapped window shows nothing on the screen, and a topmost window left behind while hidden could later appear underneath the window activated in the meantime.

The driver's activation call also accepts other processes' windows, and for those there is no `OwnWindow` entry. Sending them all beneath our topmost windows would demote a window that is itself meant to stay above. The standard way to say so is `_NET_WM_STATE` containing the "above" atom, and `GetAtoms()` already has both atoms. I read that property for a window that is not ours, and let it go to the very front if the state is there. Another copy of this program probably sets it for its topmost windows. The protection itself covers only this process's windows, since finding every foreign topmost window would take a property request for each child of the root.

Locking needs some care. I copy the ids of the kept windows into a vector while `StateLock()` is held, and the tree query, the property read and the restacking happen after it is released. Those calls wait for the server, and I do not want another thread that needs the state to wait with them. The early return for an unmapped window of ours comes before the copy, so that path still only sets `focusOnMap`.

Because the lock is released, a kept window can be destroyed between the copy and the restacking. Windows already gone from the root's children drop out of the list. One that vanishes later makes the server report an error, which the helper catches in its own `ErrorTrap` and returns as false. The caller then falls back to `XRaiseWindow`, so the requested window still comes forward. The same fallback applies when no kept window exists or when `w` is not a direct child of the root, for instance because it sits inside a frame. Restacking windows with different parents would only produce an error.

I run the helpers before the caller's `ErrorTrap` is created, so traps never nest. An error in the restacking therefore cannot turn a successful activation into a false result. The return value still reflects the focus request, plus the plain raise when that is used. The path through a window manager returns earlier and is untouched, since there the window manager decides the stacking.

A test needs an X server without a window manager. It should activate an ordinary window beside a topmost one and check with `EnumNativeWindows`, which goes topmost first, that the topmost window still comes first and the activated one comes before the other ordinary windows. It should also start with the topmost window at the bottom of the stack, activate a topmost window among several, and activate an ordinary window when no topmost one exists. In each case the activated window should hold the focus.

@@ -1,6 +1,11 @@
 // The active window: through the window manager (_NET_ACTIVE_WINDOW) where
-// one runs, else by raising the window and giving it the input focus.
+// one runs, else by raising the window within its layer (beneath our windows
+// that stay on top) and giving it the input focus.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/x11/x11_atoms.h"
 #include "platform/display/x11/x11_display.h"
@@ -29,6 +34,24 @@
   return ok && attributes.map_state == IsViewable;
 }
 
+// Whether a window's _NET_WM_STATE asks for it to be kept above the others.
+bool AsksToStayAbove(Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  ErrorTrap trap;
+  const int status = XGetWindowProperty(Connection(), w, GetAtoms().netWmState, 0, 64, False, XA_ATOM,
+                                        &type, &format, &count, &left, &data);
+  bool above = false;
+  if (status == Success && trap.Errors() == 0 && type == XA_ATOM && format == 32 && data) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    above = std::find(states, states + count, GetAtoms().netWmStateAbove) != states + count;
+  }
+  if (data) XFree(data);
+  return above;
+}
+
 // The top-level window (a child of the root, or the client inside a frame)
 // that holds a window.
 Window TopLevelOf(Window w) {
@@ -46,6 +69,29 @@
   return 0;
 }
 
+// Brings the `kept` windows to the front in their present order and w right
+// beneath them. False when that could not be done, or there are none to keep.
+bool StackBeneath(Window w, const std::vector<Window>& kept) {
+  if (kept.empty()) return false;
+  Display* d = Connection();
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  ErrorTrap trap;
+  if (!XQueryTree(d, Root(), &rootReturn, &parent, &children, &count)) return false;
+  std::vector<Window> order;  // front to back
+  bool sibling = false;       // only children of the root can be stacked together
+  for (unsigned i = count; i-- > 0;) {
+    if (children[i] == w) sibling = true;
+    else if (std::find(kept.begin(), kept.end(), children[i]) != kept.end()) order.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  if (!sibling || order.empty()) return false;
+  order.push_back(w);
+  XRaiseWindow(d, order.front());
+  XRestackWindows(d, order.data(), static_cast<int>(order.size()));
+  return trap.Errors() == 0;
+}
+
 }  // namespace
 
 bool ActivateNativeWindow(NativeWindow window) {
@@ -57,6 +103,8 @@
     XFlush(d);
     return true;
   }
+  bool own = false, onTop = false;
+  std::vector<Window> kept;  // ours that stay in front of ordinary windows
   {
     std::lock_guard<std::mutex> hold(StateLock());
     auto it = OwnWindows().find(w);
@@ -64,10 +112,17 @@
       it->second.focusOnMap = true;  // the focus follows once it is on the screen
       return true;
     }
+    own = it != OwnWindows().end();
+    onTop = own && (it->second.topmost || it->second.popup);
+    for (const auto& entry : OwnWindows()) {
+      if (entry.second.topmost || entry.second.popup) kept.push_back(entry.first);
+    }
   }
   if (!Viewable(w)) return false;
+  if (!own) onTop = AsksToStayAbove(w);
+  const bool stacked = !onTop && StackBeneath(w, kept);
   ErrorTrap trap;
-  XRaiseWindow(d, w);
+  if (!stacked) XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   const bool ok = trap.Errors() == 0;
   WakeEventReader();
